The TokenStore tests leave parts of its contract unchecked. Loading is only tried with a path that does not exist, and merging only ever turns an enabled token off. After a merge, nothing asks whether an owner obtained earlier is still accepted, although that is the answer that lets an operator's change reach a token already in use. Please cover a successful load, a merge that enables a token again and adds a new one, and owner lookups for file, list and merged stores. Also pin down the owner's hex form and its being the same across stores. Existing checks must stay.

TokenStore answers two questions: check takes the token text and returns a status and an owner, and owner_enabled takes only an owner. The header describes the second as whether the owner is still listed and enabled, and the word "still" matters. It implies that a caller keeps a Match::owner for a while and asks again after the store has changed. The present tests for the file format, the list and the merge look at statuses by token and at counts, but they do not ask owner_enabled at all.

The merge test shows the gap best. The file store comes from "a1\nz9\n", and merging off makes a1 disabled. The present lines then expect size() to be 2, a1 to be kDisabled and z9 to be kEnabled. A merge that updated what check reports but left owner_enabled answering from old data would satisfy all three expectations. The enabled() count, which should drop to 1 there, is not checked either.

Only one direction of the rule is covered as well. The header says that a token listed twice takes the later status, which is symmetric. An implementation in which disabling always wins would give the same result for the present merge, because the later store is the one that disables. To tell the two rules apart, I need a second merge whose incoming store has a1 enabled.

Loading has a similar hole. The existing load case uses a path that is not there and expects an error. If load always failed, or returned an empty store with no error for a real file, the missing-file case would not tell me about it. The testkit already has write_file next to TempDir, so a real tokens file costs one extra line.

I could add the missing expectations one by one in each test, but the same group would recur: both counts, a status per token, and an owner answer per token. That repetition is probably why enabled() and owner_enabled are absent in some places today. Instead I write one local function, expect_tokens, which takes a store, the tokens expected to be enabled and the tokens expected to be disabled. The expected size is the sum of the two list lengths, so an unexpected extra entry is caught without naming it. The cost is that a failure is reported at a line inside the function, so I stream the token text into the status and owner expectations. The tokens here are invented test strings, so printing them is harmless.

The function has to be at least as strict as what it replaces. In the file format test, the present lines expect size 3, enabled 1, alpha-1 enabled, and beta-2 and gamma-3 disabled. Calling expect_tokens with {"alpha-1"} and {"beta-2", "gamma-3"} yields the same two numbers and the same three statuses, and adds three owner answers. The lookups that must stay kUnknown are a different kind of check, so I leave them as they are. In the list test, the present lines expect size 4, c3 disabled and d4 enabled. The new call keeps those and also names a1 and b2, which are so far only counted, and it fixes enabled() at 3.

For the merge I take the owner of a1 before anything is merged and assert that it is enabled at that point, so that the later refusal means something. After merging off, the store must hold z9 enabled and a1 disabled, and the owner taken earlier must be refused. Then I merge a store built from "a1 b5". The expected result is three entries, a1, b5 and z9, all enabled, and the same owner value must be accepted again. Had disabling been permanent, the enabled count would be 2 instead of 3. The b5 entry also shows that a merge adds tokens the receiving store did not have.

The owner itself needs a little more. The lines around the end of that test check that it does not contain "s3cret", that it repeats within one store and that owner_enabled accepts it. The header promises the digest as hex characters, so I check that no other character occurs. I accept both letter cases, because the header does not say which one is used. I also check that two tokens have different owners. A store built with from_list must give s3cret-token the same owner as the parsed store does, since the digest depends on the token alone.

There is one thing I deliberately leave out. The header does not say clearly whether check fills in an owner for an unknown token, so I do not expect either outcome.

For the load, the file holds a comment line, alpha-1, a blank line and a disabled beta-2, and the result must be exactly one enabled and one disabled entry. That is enough to show that the contents reach the parser, without repeating every format rule through the disk. The function uses std::vector and std::string by name, so I include both headers directly instead of relying on the testkit header. TokenStore itself needs no change, because all of these expectations follow from its documented behaviour.

@@ -1,7 +1,8 @@
 /*
  * Tests TokenStore: parsing a tokens file, building a store from a list, merging stores, and
  * loading from a path. Each entry is looked up by exact token text and is either enabled or
- * disabled. An owner value is derived from the token and stands in for it.
+ * disabled. An owner value is derived from the token and stands in for it, so stores are checked
+ * through both lookups.
  */
 #include "server/tokens.hpp"
 
@@ -9,10 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace gorv::server {
 namespace {
 
 using Status = TokenStore::Status;
+
+// Checks a whole store: both counts, and for each expected token its status and its owner's.
+void expect_tokens(const TokenStore& store, const std::vector<std::string>& enabled,
+                   const std::vector<std::string>& disabled) {
+  EXPECT_EQ(store.size(), enabled.size() + disabled.size());
+  EXPECT_EQ(store.enabled(), enabled.size());
+  for (const auto& token : enabled) {
+    const auto m = store.check(token);
+    EXPECT_EQ(m.status, Status::kEnabled) << token;
+    EXPECT_TRUE(store.owner_enabled(m.owner)) << token;
+  }
+  for (const auto& token : disabled) {
+    const auto m = store.check(token);
+    EXPECT_EQ(m.status, Status::kDisabled) << token;
+    EXPECT_FALSE(store.owner_enabled(m.owner)) << token;
+  }
+}
 
 // File rules shown here: "#" lines and blank lines are skipped, surrounding spaces and CR are
 // trimmed, and "!" disables (a space after it is allowed). A repeated token is one entry, so size
@@ -26,11 +47,7 @@
       "! gamma-3\n"
       "alpha-1\n");  // listed twice: one entry
   ASSERT_FALSE(err) << err.message();
-  EXPECT_EQ(store.size(), 3u);
-  EXPECT_EQ(store.enabled(), 1u);
-  EXPECT_EQ(store.check("alpha-1").status, Status::kEnabled);
-  EXPECT_EQ(store.check("beta-2").status, Status::kDisabled);
-  EXPECT_EQ(store.check("gamma-3").status, Status::kDisabled);
+  expect_tokens(store, {"alpha-1"}, {"beta-2", "gamma-3"});
   // Lookups need the exact token; a prefix, the empty string or a comment line are kUnknown.
   EXPECT_EQ(store.check("alpha-").status, Status::kUnknown);
   EXPECT_EQ(store.check("").status, Status::kUnknown);
@@ -48,6 +65,12 @@
   EXPECT_EQ(m.owner, store.check("s3cret-token").owner);
   EXPECT_TRUE(store.owner_enabled(m.owner));
   EXPECT_FALSE(store.owner_enabled(store.check("other").owner));
+  // Only hex digits, different for another token, and the same in another store.
+  EXPECT_EQ(m.owner.find_first_not_of("0123456789abcdefABCDEF"), std::string::npos);
+  EXPECT_NE(m.owner, store.check("other").owner);
+  auto [env, env_err] = TokenStore::from_list("s3cret-token");
+  ASSERT_FALSE(env_err);
+  EXPECT_EQ(env.check("s3cret-token").owner, m.owner);
 }
 
 // The error reports the line number but not the line's text, so a malformed line cannot echo a
@@ -65,9 +88,7 @@
   // ",,".
   auto [env, err] = TokenStore::from_list(" a1, b2 ,,!c3\td4 ");
   ASSERT_FALSE(err);
-  EXPECT_EQ(env.size(), 4u);
-  EXPECT_EQ(env.check("c3").status, Status::kDisabled);
-  EXPECT_EQ(env.check("d4").status, Status::kEnabled);
+  expect_tokens(env, {"a1", "b2", "d4"}, {"c3"});
 
   auto [file, ferr] = TokenStore::parse("a1\nz9\n");
   ASSERT_FALSE(ferr);
@@ -75,10 +96,26 @@
   ASSERT_FALSE(oerr);
   // The merged-in store's state for a shared token wins ("a1" becomes disabled), and shared tokens
   // are not counted twice.
+  const auto owner = file.check("a1").owner;
+  ASSERT_TRUE(file.owner_enabled(owner));
   file.merge(off);
-  EXPECT_EQ(file.size(), 2u);
-  EXPECT_EQ(file.check("a1").status, Status::kDisabled);
-  EXPECT_EQ(file.check("z9").status, Status::kEnabled);
+  expect_tokens(file, {"z9"}, {"a1"});
+  EXPECT_FALSE(file.owner_enabled(owner));
+
+  // The later state also wins when it enables, and a token not listed before is added.
+  auto [on, on_err] = TokenStore::from_list("a1 b5");
+  ASSERT_FALSE(on_err);
+  file.merge(on);
+  expect_tokens(file, {"a1", "b5", "z9"}, {});
+  EXPECT_TRUE(file.owner_enabled(owner));
+}
+
+TEST(Tokens, LoadFile) {
+  testkit::TempDir dir;
+  testkit::write_file(dir.file("tokens"), "# on disk\nalpha-1\n\n!beta-2\n");
+  auto [store, err] = TokenStore::load(dir.file("tokens"));
+  ASSERT_FALSE(err) << err.message();
+  expect_tokens(store, {"alpha-1"}, {"beta-2"});
 }
 
 TEST(Tokens, LoadMissingFile) {
